The control points of the 20- and 21-node hexahedra can leave a face that is exactly flat. When the eight nodes of a face share a coordinate, the middle control point of that face can differ from it by a few units in the last place. The cell box built from the control points then sticks out past a flat cell that has no bulge. A coordinate shared by the nodes of a face should come back unchanged in the control points of that face. Otherwise, results may differ only by rounding, including for the 15-node wedge.

The box of a quadratic cell is extended by its control points, because a curved cell can bulge past its nodes. For a flat face there is no bulge, so the control points of that face should lie in its plane and add nothing to the box. In exact arithmetic they do. In double precision the hexahedra that lack face centre nodes do not always manage it, and the cause is the way `serendipityAt` adds up its terms.

`serendipityAt` walks the 27 lattice points in index order and adds each one that counts, multiplied by its weight. For a face centre the weights are -0.25 for a corner and 0.5 for a mid-edge point. Corners and mid-edge points are interleaved in that order, with two mid-edge points in a row in the middle, so the running sum passes through different multiples of the shared coordinate. Two of these multiples, 0.75 and 1.25 times the coordinate, need more bits than a double has, and each can be rounded.

Take the face u = 1 and let its eight nodes have x = 1 + e, where e is 2^-52, the spacing of doubles just above 1. The running sum goes through -0.25x, 0.25x, 0, 0.5x and x without any error. The next corner should give 0.75 + 0.75e, which is a tie and rounds to 0.75 + e. The next mid-edge point should give 1.25 + 1.5e, another tie, which rounds to 1.25 + 2e. The last corner leaves 1 + 1.75e, which rounds to 1 + 2e. The face centre is therefore one unit off the plane of its own nodes.

The segment conversion then makes this worse. `middleControl` returns twice the middle minus the mean of the ends, so an error in the middle is doubled whenever the ends are right. A face centre is a middle along both directions of its face. In the example it becomes 1 + 3e after the v pass and 1 + 5e after the w pass, while the nodes stay at 1 + e. The upper x of the box ends up four units too high. With x = 1 every intermediate value is exact and the result is 1, so a simple test on a unit cube does not reveal the problem.

The conversion itself is not at fault. When a, m and b share a coordinate, `m * 2.0` is exact, `(a + b) * 0.5` gives the coordinate back, and their difference is the coordinate again. So it is enough to make the face centre exact in that case, and the two passes will then preserve it. I state this property in the comment on `middleControl`, because the result now relies on it.

The same weights can be written as twice the mean of the four mid-edge points minus the mean of the four corners. `mean4` adds two pairs, adds the two sums and multiplies by 0.25. For equal inputs this is two doublings and a division by four, all exact short of overflow. `faceCentre` then computes 2x - x, which is exact too. In the example the mean of the corners and that of the mid-edge points are both 1 + e, the centre is 1 + e, and both passes leave it there. For x = 1 the answer is still 1.

I considered clamping the control points to the box of the nodes when a face looks flat. That needs a test for flatness and a tolerance, and it would treat the symptom after the error has been introduced. Clamping without such a test would be wrong, since a curved face must be allowed to bulge. Compensated summation would reduce the error too, but it is heavier than a formula that has no error at all in the case that matters.

A closed formula that gives the middle control point of a face directly would avoid the two passes for that point. However, the 21-node cell has its own centre node, and the conversion of that node needs the value of the map at the face centres, not their control points. Keeping the present order, first the missing lattice points and then the conversion, lets the three hexahedra continue to share one path.

With means of four in place, the scan over all 27 points is no longer needed. A face centre p with steps s and t along the face has its corners at p ± s ± t and its mid-edge points at p ± s and p ± t. The six centres are 4 and 22 with steps 1 and 3, 10 and 16 with steps 1 and 9, and 12 and 14 with steps 3 and 9. For p = 14 the corners are 2, 8, 20 and 26 and the mid-edge points are 5, 11, 17 and 23, which are exactly the points of the plane u = 1 that the old filter accepts. The `given` check stays, so a 27-node cell keeps its own face nodes.

The centre of the cell needs its own expression, with weights -1/4 for the eight corners and 1/4 for the twelve mid-edge points. That is the sum of three means over the edges of each direction, minus two means over the corners of each w layer. I subtract before I add: `alongU - bottom` and `alongV - top` are zero in a coordinate shared by all these points, and `alongW` supplies the value. The centre lies inside an ordinary cell and rarely affects its box, but a cell collapsed onto a plane should not leave that plane either. Only the 20-node cell takes this path, since the 21-node one supplies lattice point 13 itself.

The 15-node wedge does not have the flat face problem. It already sums the four corners and the four mid-edge nodes of a face separately, and for equal values each of those sums comes out as exactly four times the value. I still route it through `mean4` and `faceCentre`, because it applies the same rule with the same weights, and a second copy of the formula could drift away from the first. The only effect is that the second pair is added before it joins the first, which can change the last bits when the coordinates differ.

A caller sees no change of interface, count or order of the control points. The values for the 20- and 21-node hexahedra and the 15-node wedge can differ by rounding from what they are today. Where the coordinates are small integers or halves, both the old sums and the new ones are exact, so they agree. Tests that compare against the kernels' weights probably use a tolerance, which such differences should stay within, but that still has to be checked.

A new test should pin the exact case, with equality and no tolerance. It should build a 20-node brick whose face u = 1 has x = 1 + 2^-52 and require that same x in the nine control points of the face, at k = 2, 5, 8 and so on up to 26. The same should be done for a face across v and one across w, because each pair of steps is a separate table entry, and for the 21-node kind. A coordinate of 1 alone would pass today and prove nothing.

A second test should guard the weights, because an exact result on flat faces would also come from a wrong rule whose weights merely sum to 1. Moving one mid-edge node of a face by 1 out of its plane must move the computed face centre by 0.5, and moving one corner by 1 must move it by -0.25. For the 20-node cell the corresponding shifts of the cell centre are 0.25 and -0.25. Comparing the Bernstein sum of the control points with the kernel's own map at a few interior points would cover all of this at once.

@@ -14,10 +14,22 @@
 using Point = KbVec3<double>;
 
 // The quadratic segment through a, its middle m and b is a (1 - t)^2 + c 2t(1 - t) + b t^2 with
-// this c, its middle control point.
+// this c, its middle control point. In a coordinate that a, m and b share, c has it to the last
+// bit.
 Point middleControl(const Point& a, const Point& m, const Point& b) {
   return m * 2.0 - (a + b) * 0.5;
 }
+
+// The mean of four points. In a coordinate that the four share it has their value to the last bit:
+// equal numbers are only doubled twice, then quartered.
+Point mean4(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return ((a + b) + (c + d)) * 0.25;
+}
+
+// The serendipity map at the centre of a quadrilateral face, -1/4 of its corners plus 1/2 of its
+// mid-edge points, from the mean of the corners and the mean of the mid-edge points. Weighting the
+// eight points one by one would round on the way and could leave the plane of a flat face.
+Point faceCentre(const Point& corners, const Point& middles) { return middles * 2.0 - corners; }
 
 // 0, 1 or 2 for a reference coordinate 0, 1/2 or 1.
 int halves(double t) { return static_cast<int>(2.0 * t + 0.5); }
@@ -69,39 +81,47 @@
   return s_layout;
 }
 
-// The serendipity map at the lattice point p, a face centre (two coordinates 1/2) or the cell's
-// centre: -1/4 of the corners of the face (the cell) plus 1/2 (1/4) of its mid-edge points.
-Point serendipityAt(const Point* lattice, int p) {
-  const int pc[3] = {p % 3, p / 3 % 3, p / 9};
-  const bool centre = pc[0] == 1 && pc[1] == 1 && pc[2] == 1;
-  Point sum(0.0, 0.0, 0.0);
-  for (int q = 0; q < 27; ++q) {
-    const int qc[3] = {q % 3, q / 3 % 3, q / 9};
-    int middles = 0;
-    bool onFace = true;
-    for (int a = 0; a < 3; ++a) {
-      middles += qc[a] == 1;
-      onFace = onFace && (pc[a] == 1 || qc[a] == pc[a]);
-    }
-    if (!onFace || middles > 1) continue;
-    sum += lattice[q] * (middles == 0 ? -0.25 : (centre ? 0.25 : 0.5));
-  }
-  return sum;
+// The serendipity map at the lattice point p, the centre of a face of the hexahedron along which
+// the lattice has the strides s and t.
+Point hexahedronFaceCentre(const Point* lattice, int p, int s, int t) {
+  const Point* f = lattice + p;
+  const Point corners = mean4(f[-s - t], f[s - t], f[t - s], f[s + t]);
+  const Point middles = mean4(f[-s], f[s], f[-t], f[t]);
+  return faceCentre(corners, middles);
+}
+
+// The serendipity map at the hexahedron's centre: -1/4 of its corners plus 1/4 of its mid-edge
+// points. The corners are taken by layer of w, the mid-edge points by direction of their edge; the
+// differences come first, being 0 in a coordinate that all these points share.
+Point hexahedronCentre(const Point* lattice) {
+  const Point bottom = mean4(lattice[0], lattice[2], lattice[6], lattice[8]);
+  const Point top = mean4(lattice[18], lattice[20], lattice[24], lattice[26]);
+  const Point alongU = mean4(lattice[1], lattice[7], lattice[19], lattice[25]);
+  const Point alongV = mean4(lattice[3], lattice[5], lattice[21], lattice[23]);
+  const Point alongW = mean4(lattice[9], lattice[11], lattice[15], lattice[17]);
+  return (alongU - bottom) + (alongV - top) + alongW;
 }
 
 // The 27 control points of a hexahedron from its nodes (count of them at the lattice points at),
-// the face centres and the cell's centre it lacks from the serendipity map.
+// the face centres and the cell's centre it lacks from the serendipity map. A coordinate that the
+// nodes of a face share is that of the face's nine control points, to the last bit: the box of a
+// flat cell does not grow by rounding.
 std::size_t hexahedron(const Point* nodes, const int* at, std::size_t count, Point* c) {
   bool given[27] = {};
   for (std::size_t n = 0; n < count; ++n) {
     c[at[n]] = nodes[n];
     given[at[n]] = true;
   }
-  // Each reads corners and mid-edge points only.
-  for (int p = 0; p < 27; ++p) {
-    if (!given[p]) c[p] = serendipityAt(c, p);
-  }
-  // The segment conversion along u, v and w in turn: the tensor product of the three.
+  // The centres of the faces w = 0, 1, v = 0, 1 and u = 0, 1, each with the strides along its face.
+  static const int face[6][3] = {{4, 1, 3},  {22, 1, 3}, {10, 1, 9},
+                                 {16, 1, 9}, {12, 3, 9}, {14, 3, 9}};
+  // Each centre reads corners and mid-edge points only.
+  for (const auto& f : face) {
+    if (!given[f[0]]) c[f[0]] = hexahedronFaceCentre(c, f[0], f[1], f[2]);
+  }
+  if (!given[13]) c[13] = hexahedronCentre(c);
+  // The segment conversion along u, v and w in turn: the tensor product of the three. It doubles an
+  // error of a face centre along both directions of the face, hence the care taken above.
   for (const int stride : {1, 3, 9}) {
     for (int q = 0; q < 27; ++q) {
       if (q / stride % 3 == 1) c[q] = middleControl(c[q - stride], c[q], c[q + stride]);
@@ -111,7 +131,7 @@
 }
 
 // The 18 control points of a wedge from its nodes (15 or 18), the face centres a 15-node wedge
-// lacks from its serendipity map: -1/4 of the face's corners plus 1/2 of its mid-edge nodes.
+// lacks from its serendipity map, by the same rule as those of the hexahedron.
 std::size_t wedge(const Point* nodes, std::size_t count, Point* c) {
   static const int edge[3][2] = {{0, 1}, {1, 2}, {2, 0}};
   const int* at = layout().wedge;
@@ -119,8 +139,8 @@
   if (count == 15) {
     for (int t = 3; t < 6; ++t) {
       const int a = edge[t - 3][0], b = edge[t - 3][1];
-      c[t + 6] = (c[a] + c[b] + c[a + 12] + c[b + 12]) * -0.25 +
-                 (c[t] + c[t + 12] + c[a + 6] + c[b + 6]) * 0.5;
+      c[t + 6] = faceCentre(mean4(c[a], c[b], c[a + 12], c[b + 12]),
+                            mean4(c[t], c[t + 12], c[a + 6], c[b + 6]));
     }
   }
   // The triangle conversion on each layer, then the segment's along w.
